The camera window is watch-only, but the test that sends it mouse, wheel, key and touch input uses only the first camera of a freshly opened window. It also looks at what the peer received once, after all the input, so a failure does not say which input leaked.

Mouse, wheel and keys should also be tested after switching to the second camera and after a tab moves to a new window. A failure should name the click, wheel turn, key or gesture responsible. Cover the middle button too, and keep the existing checks.

The page's own description says that it is watch-only: no key, click, wheel or touch over the picture reaches the peer. The present test sends a left click, a right click, a double click, a drag, three wheel turns, three keys and four touch gestures. It then drains the queue and compares `inputRecorded(session)` with an empty `QStringList` once, at the very end.

That single comparison has two weaknesses. The first is diagnosis. If the right click alone leaks, the failure prints the recorded actions as compact JSON, and the reader has to work out from the `fn` and the coordinates which of the events produced them. For a wheel turn or a step of a gesture, that is guesswork.

The second weakness is reach. The test covers the first camera in the window that `connect` opened. The program has two other ways to end up looking at a picture: choosing another camera in the monitor dropdown, and moving the tab to a new window. The dropdown test stops once `currentDisplay` is 1. The move test stops once the session is known to be taken over without a second `session_add_sync` for it. Neither gives the picture any input afterwards.

Both situations deserve a check. A moved tab gets a new page on an existing session, so anything that marks the session as watch-only has to be right there as well. A camera switch changes the displayed picture under the same page. I have no reason to think that either leaks today, because the page's contract covers them. The gap is that nothing in these tests would notice if one started to.

Copying the event code into two more tests would be the quickest way, but three copies would soon drift apart. I prefer to move the mouse part and the key part into two functions that take a `ViewCameraPage`, and to have all three tests call them. Both describe their input as a list of named steps and pass it to one small loop that does the checking.

The loop reads the recorded input before a step, sends the step, and requires the same list afterwards. `SCOPED_TRACE` carries the step's name. With the right click from the earlier example, the present code gives one failure at the end. The new code fails under the trace "right click", and the following middle click starts from the longer list, so it passes if it sends nothing itself.

Comparing with the list from before the step, instead of with an empty list, matters for the dropdown test. The toolbar's entries can resend the last pointer position to the peer when they are activated, which is the toolbar's business and not the picture's. Suppose that the choice of the second camera leaves one `send_mouse` on the session. An empty expectation would then blame the picture wrongly, whereas one entry before and one entry after a click compare equal.

This only works if each reading is complete. What the page sends goes through a queue, and the present test therefore calls `StandIn::flushPosts()` and `processEvents()` before its final comparison. I put both calls at the start of `inputRecorded`, so that every reading waits for the queue. Otherwise a leak from one step could be missed, or could turn up under the name of the next step. Any other test that reads the list probably gets a stricter answer from this too.

The first test loses nothing. It still requires an empty list before any input, and it still checks that the presses gave focus to `keyFocus()`. I keep that focus check in this test, before the key function, because the key function activates the window and sets the focus itself. The check now runs after the wheel turns as well as the clicks, and a wheel turn has no reason to take the focus away.

The touch gestures stay where they are. They depend on the virtual clock that this test installs for its camera window, and the other two tests run on the system's clock. A virtual clock there could stall timers on which the tab move or the toolbar probably relies. I therefore add a comparison with the empty list after the tap, the long press, the drag and the pinch, each with the gesture's name. The comparison after the pinch is the old final check, so the whole test must still end with nothing recorded.

The shortcut needs some care. The present code allocates the F5 `QShortcut` with the window as its parent, so it lives as long as the window. In a function that may be called more than once for a window, a second F5 shortcut would make the key ambiguous, and Qt would not emit `activated` for either. A local `QShortcut` is gone when the function returns. The count of exactly 1 stays, so a swallowed F5 (0) and a doubled one (2) still fail, now also in the new window and after the camera switch.

The key steps are only worth something if the application would send keys itself. The present test arranges this by answering `main_get_input_source` with "Input source 2". I move that answer into a function and use it in the move and dropdown tests too. It has to be part of the set-up callback, because an answer must be in place before the engine object first calls the function.

The mouse function waits until the pointer region is visible and has a size. The moved page may still be settling into its window, and events sent to a region without a size would prove little. The middle click is a new step, since the present test presses only the left and right buttons and the page's promise makes no exception for a button.

In the dropdown test, the wait for `currentDisplay == 1` becomes an `ASSERT_TRUE`, because input sent to the first camera would not test what the new part claims. After the input, I also check that `currentDisplay` is still 1, so that a click or a key that changes the camera is caught. All the new expectations follow from the watch-only promise and from the checks that the first test already makes, so no program code has to change.

@@ -74,6 +74,9 @@
     // as switch_display, is left out of the result.
     static const QStringList kInput = {"send_mouse", "send_pointer", "input_key", "input_string",
                                        "handle_ui_key_event"};
+    // What was sent is on the stand-in once its queue is through, so every reading waits for that.
+    StandIn::flushPosts();
+    QCoreApplication::processEvents();
     QStringList out;
     for (const QJsonValue& a : StandIn::session(session).value("actions").toArray()) {
         const QString fn = a.toObject().value("fn").toString();
@@ -139,6 +142,83 @@
     Program p;
     ViewCameraPage* page = nullptr;
 };
+
+// Keys the application sends itself, were the page to pass them.
+void answerInputSource2(testsupport::EngineOverrides& o)
+{
+    o.answer("main_get_input_source", [](const auto&) { return dz::Value(std::string("Input source 2")); });
+}
+
+// One input over the picture: its name for a failure, and what sends it.
+struct PictureInput {
+    const char* name;
+    std::function<void()> send;
+};
+
+// Sends the inputs in order. Each is compared with the recording from just before it, so only an
+// input that leaks itself is reported, and what a toolbar menu sent earlier does not count.
+void expectNothingReachesThePeer(const QUuid& session, const QList<PictureInput>& inputs)
+{
+    for (const PictureInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QStringList before = inputRecorded(session);
+        input.send();
+        EXPECT_EQ(inputRecorded(session), before);
+    }
+}
+
+// Clicks, a drag and the wheel over the page's picture.
+void expectMouseStaysHere(ViewCameraPage& page)
+{
+    QWidget* region = page.pointerRegion();
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return region->isVisible() && !region->size().isEmpty(); }));
+    // 120 is the angle Qt uses for one wheel notch; sendEvent delivers the event synchronously.
+    const auto wheel = [region](QPoint angle) {
+        QWheelEvent event(QPointF(50, 50), region->mapToGlobal(QPointF(50, 50)), {}, angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(region, &event);
+    };
+    const QList<PictureInput> inputs = {
+        {"left click", [region] { QTest::mouseClick(region, Qt::LeftButton, {}, QPoint(40, 30)); }},
+        {"right click", [region] { QTest::mouseClick(region, Qt::RightButton, {}, QPoint(50, 30)); }},
+        {"middle click", [region] { QTest::mouseClick(region, Qt::MiddleButton, {}, QPoint(50, 30)); }},
+        {"double click", [region] { QTest::mouseDClick(region, Qt::LeftButton, {}, QPoint(50, 30)); }},
+        {"drag", [region] {
+             QTest::mousePress(region, Qt::LeftButton, {}, QPoint(60, 40));
+             QTest::mouseMove(region, QPoint(90, 70));
+             QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(90, 70));
+         }},
+        {"wheel down", [wheel] { wheel(QPoint(0, -120)); }},
+        {"wheel up", [wheel] { wheel(QPoint(0, 120)); }},
+        {"wheel sideways", [wheel] { wheel(QPoint(120, 0)); }},
+    };
+    expectNothingReachesThePeer(page.sessionId(), inputs);
+}
+
+// Keys go past the picture to the shortcuts of `window`, the one the page is in.
+void expectKeysGoToTheWindow(ViewCameraPage& page, QWidget* window)
+{
+    int shortcutFired = 0;
+    // Gone at the end of this call: a second F5 shortcut in the same window would be ambiguous
+    // and neither would fire. It fires only while the window is active, hence the activation.
+    QShortcut shortcut(QKeySequence(Qt::Key_F5), window);
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++shortcutFired; });
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QWidget* focus = page.keyFocus();
+    focus->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return focus->hasFocus(); }));
+    const QList<PictureInput> inputs = {
+        {"letter", [focus] { QTest::keyClick(focus, Qt::Key_A); }},
+        {"Ctrl+Alt+Del", [focus] { QTest::keyClick(focus, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier); }},
+        {"F5", [focus] { QTest::keyClick(focus, Qt::Key_F5); }},
+    };
+    expectNothingReachesThePeer(page.sessionId(), inputs);
+    // F5 is pressed once over the picture, so zero means the page swallowed it and two would mean
+    // it was delivered twice.
+    EXPECT_EQ(shortcutFired, 1) << "a key over the picture still reaches the window's shortcut";
+}
 
 TEST(CameraWindow, OpensThroughConnectWithConnectingThenTheCamerasOwnPicture)
 {
@@ -217,10 +297,7 @@
     // Set by prepareWindow when the camera window is built; still null afterwards means no window
     // besides the main one was prepared.
     testsupport::VirtualClock* clock = nullptr;
-    CameraWindow w([](testsupport::EngineOverrides& o) {
-        // Keys the application sends itself, were the page to pass them.
-        o.answer("main_get_input_source", [](const auto&) { return dz::Value(std::string("Input source 2")); });
-    });
+    CameraWindow w(answerInputSource2);
     // prepareWindow runs for each window as it is built; window id 0 is passed over, so only the
     // camera window gets the virtual clock, which its context owns while clock keeps a plain
     // pointer to it.
@@ -241,40 +318,16 @@
     // An empty start means everything recorded later comes from the events this test sends.
     ASSERT_TRUE(inputRecorded(session).isEmpty());
 
-    // Clicks and a drag; the press takes the focus for the page, not for the session.
-    QTest::mouseClick(region, Qt::LeftButton, {}, QPoint(40, 30));
-    QTest::mouseClick(region, Qt::RightButton, {}, QPoint(50, 30));
-    QTest::mouseDClick(region, Qt::LeftButton, {}, QPoint(50, 30));
-    QTest::mousePress(region, Qt::LeftButton, {}, QPoint(60, 40));
-    QTest::mouseMove(region, QPoint(90, 70));
-    QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(90, 70));
-    // The clicks give keyboard focus to the page's key widget, which the key presses below rely
-    // on.
+    // The presses take the focus for the page, not for the session; this is checked before the
+    // key part sets the focus itself.
+    expectMouseStaysHere(*page);
     EXPECT_TRUE(page->keyFocus()->hasFocus());
-    // Up, down and sideways by 120, the angle Qt uses for one wheel notch; sendEvent delivers each
-    // synchronously before the next is built.
-    for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(120, 0)}) {
-        QWheelEvent wheel(QPointF(50, 50), region->mapToGlobal(QPointF(50, 50)), {}, angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(region, &wheel);
-    }
-
-    // Keys go past the picture to the window's own shortcuts.
-    int shortcutFired = 0;
-    // Parented to the window, so it goes when the window does; a QShortcut in its default window
-    // context fires only while that window is active, hence the activation below.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcutFired; });
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    page->keyFocus()->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return page->keyFocus()->hasFocus(); }));
-    QTest::keyClick(page->keyFocus(), Qt::Key_A);
-    QTest::keyClick(page->keyFocus(), Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(page->keyFocus(), Qt::Key_F5);
-    // F5 is pressed once over the picture, so zero means the page swallowed it and two would mean
-    // it was delivered twice.
-    EXPECT_EQ(shortcutFired, 1) << "a key over the picture still reaches the window's shortcut";
+    expectKeysGoToTheWindow(*page, window);
+
+    // The session started without input, so the first gesture reported is the one that leaked.
+    const auto expectNoInput = [&](const char* gesture) {
+        EXPECT_EQ(inputRecorded(session), QStringList()) << gesture;
+    };
 
     // Touch: a tap, a long press, a drag and a pinch, each run out on the window's clock.
     static QPointingDevice* screen = QTest::createTouchDevice();
@@ -287,9 +340,11 @@
     clock->advance(30);
     touches().release(0, QPoint(100, 100));
     clock->advance(400);
+    expectNoInput("tap");
     touches().press(0, QPoint(120, 100));
     clock->advance(700);
     touches().release(0, QPoint(120, 100));
+    expectNoInput("long press");
     touches().press(0, QPoint(100, 100));
     // Five moves 16 ms apart take the finger from (100, 100) to (150, 125): a drag.
     for (int i = 1; i <= 5; ++i) {
@@ -298,6 +353,7 @@
     }
     touches().release(0, QPoint(150, 125));
     clock->advance(300);
+    expectNoInput("drag");
     // Two fingers 100 px apart spread in five steps to 180 px apart: a pinch.
     touches().press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
     for (int i = 1; i <= 5; ++i) {
@@ -309,10 +365,7 @@
     // check.
     clock->advance(1000);
 
-    // What was sent is on the stand-in once its queue is through; a later close would be too.
-    StandIn::flushPosts();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(inputRecorded(session), QStringList());
+    expectNoInput("pinch");
 }
 
 TEST(CameraWindow, AHoverAboveTheScreenMovesTheViewAtTheTopEdge)
@@ -483,6 +536,7 @@
 TEST(CameraWindow, MovingATabOpensANewCameraWindowThatTakesTheSessionOver)
 {
     CameraWindow w([](testsupport::EngineOverrides& o) {
+        answerInputSource2(o);
         o.watch("session_close");
         o.watch("session_add_sync");
     });
@@ -511,6 +565,10 @@
     EXPECT_TRUE(w.p.overrides.calls("session_close").empty());
     // Two adds, for kA and kB; the moved tab reused its session.
     EXPECT_EQ(w.p.overrides.calls("session_add_sync").size(), 2u) << "no new session for the moved tab";
+
+    // A new page on the session taken over: it only watches, as the first one did.
+    expectMouseStaysHere(*moved);
+    expectKeysGoToTheWindow(*moved, w.p.window(2)->window());
 }
 
 TEST(CameraWindow, ATabClosedUnderThePointerGivesTheHostItsSystemKeysBack)
@@ -542,7 +600,7 @@
 
 TEST(CameraWindow, TheMonitorDropdownsSecondButtonSwitchesToTheSecondCamera)
 {
-    CameraWindow w;
+    CameraWindow w(answerInputSource2);
     ASSERT_TRUE(w.open());
     FFI& ffi = *w.page->ffi();
     RemoteToolbar* bar = w.page->toolbar();
@@ -574,7 +632,12 @@
     };
     ASSERT_TRUE(spinUntil([&] { return !switches().isEmpty(); }));
     EXPECT_EQ(switches().last(), QJsonArray{1});
-    EXPECT_TRUE(spinUntil([&] { return ffi.ffiModel.pi.currentDisplay == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return ffi.ffiModel.pi.currentDisplay == 1; }));
+
+    // The second camera is only watched too, and input over its picture does not change the camera.
+    expectMouseStaysHere(*w.page);
+    expectKeysGoToTheWindow(*w.page, w.p.window(1)->window());
+    EXPECT_EQ(ffi.ffiModel.pi.currentDisplay, 1);
 }
 
 TEST(CameraWindow, AWindowOpenedOnAScreenRectangleKeepsItAndNotTheSavedFrame)
